The scan tests only cover a first look at a fixed set of keyboards. In use, keyboards are unplugged, come back under new paths, are released by another program, or become wanted after the manager already exists, and the program depends on a rescan to catch up. Please cover these cases: an unplugged and replugged keyboard, falling back to a second keyboard and returning to the first, a keyboard that becomes available, a filter added later, and reopening after CloseAll. The reported release number should be checked to follow the keyboard that is open.

The tests here mostly build their keyboards, call Rescan and inspect entry 0. That pins which interface a scan picks, but says little about a second Rescan once the world has changed. The two-keyboard test does rescan, yet its comment states that the result is the first keyboard's entry even after another Rescan, so the expected answer is the same before and after. A manager that kept a stale entry across a Rescan would satisfy that expectation just as well.

That gap matters because Rescan is how the program recovers when a keyboard comes or goes. The manager's header describes it as CloseAll, Scan and enable in one step. Each of those three parts can go wrong separately: the old entry can survive, the new scan can use old knowledge, or the manager can stay disabled. I want cases in which the right answer after the second Rescan differs from the answer after the first.

The virtual keyboard already offers what I need. Unplug makes its interface list empty and kills open handles, Replug gives the interfaces a new generation in their paths, and SetOpenFails imitates another program holding them. No new simulation support is required, so the work stays within the tests, and everything still runs on the ManualClock without real waiting.

The central case is one keyboard, kb0, that goes away and returns. After the first Rescan the open path is "sim:kb0/1/mi_02". After Unplug and a Rescan I expect EntryCount 0, FirmwareRelease 0 and IsEnabled true. The header promises 0 for the release when there is no entry, and the existing test with nothing wanted ends on an enabled manager, so an empty scan is not a reason to disable it.

After Replug and another Rescan, the path must start with "sim:kb0/" and must not equal "sim:kb0/1/mi_02". I considered spelling out a generation of 2, since that is probably what the keyboard assigns. The keyboard only promises a new generation after every replug, though, so the test should require a different path and leave the numbering alone. An empty path fails the prefix check, so a missing entry cannot slip through the inequality.

A fresh path in the description does not prove that the handle behind it is fresh. I therefore send one command after the replug and look at the keyboard's counters. Failed writes are counted in config_writes too, so a positive config_writes by itself would also accept a dead handle. Requiring failed_writes to be 0 as well closes that hole, because a write through a handle that died with the unplug is counted as failed.

I deliberately leave the return value of SendCommand unchecked in these cases. RequestFrame does not fill in the checksum, and whether the exchange supplies it, and whether the answer counts as acknowledged, belongs to tests of the exchange itself. For discovery the question is only whether an open, enabled entry leads to a write reaching the keyboard. The counters answer that directly, whatever the firmware model replies.

With two keyboards the interesting behaviour is the move between them. First I expect "sim:first/1/mi_02", then "sim:second/1/mi_02" once first is unplugged, and a path beginning with "sim:first/" after it returns. The simulated library enumerates keyboards in the order they were added, so the returning keyboard takes precedence again. This states plainly that a Rescan chooses afresh and does not stick with the keyboard it had.

FirmwareRelease needs care in that case. It is read from an atomic value kept beside the entries, so it could lag behind them. Today MakeKeyboard sets only the serial and the path prefix, which leaves both keyboards on the default release of 0x0105. A stale number would then look correct. MakeKeyboard therefore takes a release as well, defaulting to 0x0105 so that its present callers get the same keyboard, and second reports 0x0203. The expected sequence becomes 0x0105, 0x0203, 0x0105.

Several of these checks need both that exactly one entry is open and that its path is the right one. Dereferencing GetEntryInfo(0) after an ASSERT_EQ on the count works for a single look, but repeating the pair after every Rescan hides the sequence being tested. A small helper in ScanTest, OnlyOpenPath, returns the path when EntryCount is 1 and an empty string otherwise. Two entries left behind then fail the same comparison as none, and nothing dereferences an empty optional.

The test for unusable interfaces currently stops once "sim:usable/1/mi_02" is open. It is a natural place to continue: when held stops refusing to open, a further Rescan should arrive at "sim:held/1/mi_02", because held comes ahead of usable in the enumeration. This shows that being passed over once is not remembered against a keyboard. I prefer extending that test to building the same three keyboards again, and its existing expectations stay in force.

Filters can change as well. A manager whose only filter has zero ids opens nothing even with kb0 present. If the filter for 0x3412 and 0x7A21 is added afterwards, the count should still be 0 until the next Rescan, and then 1 with the path "sim:kb0/1/mi_02". AddFilter is declared as a plain setter while opening is described as the job of a scan, so checking the count between the two calls pins that division. I keep this as a separate test so that NothingWantedOpensNothing retains its meaning.

Finally, the existing CloseAll test ends by confirming that no configuration write reaches the keyboard. The opposite direction deserves a check too, namely that closing is not permanent. After CloseAll the manager is disabled, and a Rescan has to enable it and open the keyboard again. The path is still "sim:kb0/1/mi_02", because the keyboard was never unplugged and so keeps its generation. One command afterwards must raise config_writes above 0.

The alternative would be to compare only entry counts after each step, which is shorter. Counts cannot tell the second keyboard from the first, nor a new path from an old one, and those are exactly the mistakes a broken Rescan would make. Comparing paths, release numbers and write counters costs a few more lines but makes each failure point at its cause. The opening comment of the tests should also mention rescans, since they become a good part of what is covered.

@@ -1,4 +1,5 @@
-// Discovery: which interface a scan opens, what the entry holds, and closing.
+// Discovery: which interface a scan opens, what the entry holds, closing, and what a rescan finds
+// once keyboards or filters have changed.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,13 @@
 namespace keyloom::testing {
 namespace {
 
-// Each keyboard gets its own serial and path prefix but shares the test's virtual clock. Paths
-// come out as prefix, serial, a number and the interface, such as "sim:kb0/1/mi_02".
+// Each keyboard gets its own serial, path prefix and release number but shares the test's virtual
+// clock. Paths come out as prefix, serial, a number and the interface, such as "sim:kb0/1/mi_02".
 std::shared_ptr<sim::VirtualKeyboard> MakeKeyboard(ManualClock& clock, std::string serial,
-                                                   std::string prefix = "sim:") {
+                                                   std::string prefix = "sim:",
+                                                   std::uint16_t release = 0x0105) {
     sim::KeyboardOptions options;
+    options.release_number = release;
     options.serial = std::move(serial);
     options.path_prefix = std::move(prefix);
     return std::make_shared<sim::VirtualKeyboard>(options, clock);
@@ -23,6 +26,15 @@
     // it.
     ScanTest() : manager(library, clock) {
         manager.AddFilter(0x3412, 0x7A21, L"", L"vid_3412&pid_7a21&mi_02");
+    }
+
+    // The open entry's path, or an empty string unless exactly one entry is open.
+    std::string OnlyOpenPath() const {
+        const auto entry = manager.GetEntryInfo(0);
+        if (manager.EntryCount() != 1 || !entry.has_value()) {
+            return {};
+        }
+        return entry->path;
     }
 
     ManualClock clock;
@@ -48,6 +60,30 @@
     EXPECT_EQ(manager.FirmwareRelease(), 0x0105);
 }
 
+// An unplugged keyboard is not listed, so a Rescan drops its entry and release number while the
+// manager stays enabled. Once replugged it has new paths, and the next Rescan opens the new one
+// with a handle that can be written to.
+TEST_F(ScanTest, RescanFollowsAKeyboardUnpluggedAndReplugged) {
+    auto keyboard = MakeKeyboard(clock, "kb0");
+    library.AddKeyboard(keyboard);
+    manager.Rescan();
+    ASSERT_EQ(OnlyOpenPath(), "sim:kb0/1/mi_02");
+    keyboard->Unplug();
+    manager.Rescan();
+    EXPECT_EQ(manager.EntryCount(), 0);
+    EXPECT_EQ(manager.FirmwareRelease(), 0);
+    EXPECT_TRUE(manager.IsEnabled());
+    keyboard->Replug();
+    manager.Rescan();
+    const std::string path = OnlyOpenPath();
+    EXPECT_EQ(path.rfind("sim:kb0/", 0), 0U);
+    EXPECT_NE(path, "sim:kb0/1/mi_02");
+    Frame frame = RequestFrame(0x01);
+    manager.SendCommand(frame, 0);
+    EXPECT_GT(keyboard->Traffic().config_writes, 0U);
+    EXPECT_EQ(keyboard->Traffic().failed_writes, 0U);  // a dead handle's writes count here
+}
+
 // Only one entry is ever open, the first keyboard's, even after a Scan without closing and another
 // Rescan.
 TEST_F(ScanTest, OpensOnlyTheFirstOfTwoKeyboards) {
@@ -58,6 +94,25 @@
     manager.Rescan();
     ASSERT_EQ(manager.EntryCount(), 1);
     EXPECT_EQ(manager.GetEntryInfo(0)->path, "sim:first/1/mi_02");
+}
+
+// Each Rescan chooses afresh: the second keyboard while the first is unplugged, the first again
+// once it is back. FirmwareRelease follows the entry that is open.
+TEST_F(ScanTest, RescanMovesToTheSecondKeyboardAndBack) {
+    auto first = MakeKeyboard(clock, "first");
+    library.AddKeyboard(first);
+    library.AddKeyboard(MakeKeyboard(clock, "second", "sim:", 0x0203));
+    manager.Rescan();
+    ASSERT_EQ(OnlyOpenPath(), "sim:first/1/mi_02");
+    EXPECT_EQ(manager.FirmwareRelease(), 0x0105);
+    first->Unplug();
+    manager.Rescan();
+    EXPECT_EQ(OnlyOpenPath(), "sim:second/1/mi_02");
+    EXPECT_EQ(manager.FirmwareRelease(), 0x0203);
+    first->Replug();
+    manager.Rescan();
+    EXPECT_EQ(OnlyOpenPath().rfind("sim:first/", 0), 0U);
+    EXPECT_EQ(manager.FirmwareRelease(), 0x0105);
 }
 
 // A candidate the scan cannot use is passed over rather than ending the scan, so the third
@@ -72,6 +127,10 @@
     manager.Rescan();
     ASSERT_EQ(manager.EntryCount(), 1);
     EXPECT_EQ(manager.GetEntryInfo(0)->path, "sim:usable/1/mi_02");
+    // Being passed over is not remembered: once released, the earlier keyboard is opened.
+    held->SetOpenFails(false);
+    manager.Rescan();
+    EXPECT_EQ(OnlyOpenPath(), "sim:held/1/mi_02");
 }
 
 // 1023 bytes leaves room for a terminator in the 1024-byte field. The prefix is 1023 − 10 = 1013
@@ -100,6 +159,19 @@
     EXPECT_TRUE(unconfigured.IsEnabled());
 }
 
+// A filter added to a manager that wanted nothing opens nothing by itself; the next Rescan uses it.
+TEST_F(ScanTest, FilterAddedLaterTakesEffectWithTheNextRescan) {
+    CDeviceManager unconfigured(library, clock);
+    unconfigured.AddFilter(0, 0, L"", L"vid_&pid_&mi_02");
+    library.AddKeyboard(MakeKeyboard(clock, "kb0"));
+    unconfigured.Rescan();
+    unconfigured.AddFilter(0x3412, 0x7A21, L"", L"vid_3412&pid_7a21&mi_02");
+    EXPECT_EQ(unconfigured.EntryCount(), 0);
+    unconfigured.Rescan();
+    ASSERT_EQ(unconfigured.EntryCount(), 1);
+    EXPECT_EQ(unconfigured.GetEntryInfo(0)->path, "sim:kb0/1/mi_02");
+}
+
 // A filter with an empty product name accepts any name, while a named filter needs the exact,
 // case-sensitive name. PatternFor returns the pattern of the matching id pair, or an empty string
 // when none matches.
@@ -129,5 +201,21 @@
     EXPECT_EQ(keyboard->Traffic().config_writes, 0U);
 }
 
+// CloseAll is not final: a Rescan opens the keyboard again and enables the manager, so the next
+// command is written to it.
+TEST_F(ScanTest, RescanAfterCloseAllOpensAndEnablesAgain) {
+    auto keyboard = MakeKeyboard(clock, "kb0");
+    library.AddKeyboard(keyboard);
+    manager.Rescan();
+    manager.CloseAll();
+    ASSERT_FALSE(manager.IsEnabled());
+    manager.Rescan();
+    EXPECT_TRUE(manager.IsEnabled());
+    EXPECT_EQ(OnlyOpenPath(), "sim:kb0/1/mi_02");  // never unplugged, so the path is unchanged
+    Frame frame = RequestFrame(0x01);
+    manager.SendCommand(frame, 0);
+    EXPECT_GT(keyboard->Traffic().config_writes, 0U);
+}
+
 }  // namespace
 }  // namespace keyloom::testing
